When a package carries an MPEG library that is an ELF file built for another processor, word size or byte order, its path is still returned as if this program could load it. A package built on a different Linux machine can therefore offer a library that is bound to fail. Such a library should be treated like a Windows one, so that the installed library plays instead.

EnsureMpegLibrary accepts a file from the work folder when HasFile finds it and isElfAt approves it. isElfAt reads four bytes and compares them with the ELF magic, which is enough to turn away a Windows DLL. It says nothing about which machine the library is for. A foreign ELF library therefore passes, and its pinned path goes back to the caller. The comment at the end of the function already describes the right outcome for a library that is not for this system: an empty string, so that the installed library plays. The music code calls this function and probably hands the path straight to the loader, where a foreign library can only fail.

The facts I need stand just after the magic. The identification bytes give the word size and byte order, and the machine field follows at offset 18, in the same place in 32-bit and 64-bit files. Reading the first 20 bytes is therefore enough for both kinds. Take a program running on x86-64, with class 2, data encoding 1 and machine 62. An AArch64 library has class 2, data encoding 1 and machine 183. The present check sees only the matching magic and returns true, so the path is returned. With the comparison in place, 183 differs from 62, the file is passed over, and the result is an empty string if the extraction succeeded. A 32-bit x86 library, with class 1 and machine 3, is turned away as well.

To know what this program is, I compare against the header of /proc/self/exe. A table of preprocessor checks for each architecture would also work, but it needs a new line for every port and is silently wrong where one is missing. Trying dlopen on the candidate would be the most exact test, but it runs the library's initialisers merely to answer a question. The file opened by the scan is no substitute either, because the path is passed in by the caller, and the tests scan files they name themselves.

The check should refuse only what it can really compare. If the file has the magic but ends before the machine field, if its header version is not the current one, or if the program's own header cannot be read, the answer stays true as it is today and the loader decides. A file shorter than the magic, or with other first bytes, is still refused. If the extraction failed and only a foreign library lies in the work folder, the extraction failure is now returned, which is more useful than a path that cannot load.

A test should take the first 20 bytes of /proc/self/exe as a raw item and expect a path, then change the machine field and expect success with an empty string. Changing the class byte should give the same empty result. A bare four-byte magic should still yield a path, and a file starting with "MZ" should still yield none.

@@ -1,5 +1,6 @@
 #include "package/content_package.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,16 +131,37 @@
   return Status::failure(why);
 }
 
-// A package built for Windows carries a Windows library under the same item
-// name; only an ELF file can be loaded here.
-bool isElfAt(int folderFd, const std::string &name) {
+// The first bytes of an ELF header, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+// Whether a library is built for the processor, word size and byte order of
+// the running program. What cannot be compared is left to the loader.
+bool isForThisProgram(const ElfStart &library) {
+  if (library.ident[EI_VERSION] != EV_CURRENT) return true;
+  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  ElfStart own{};
+  const bool whole = read(fd, &own, sizeof(own)) == ssize_t(sizeof(own));
+  close(fd);
+  return !whole || (library.ident[EI_CLASS] == own.ident[EI_CLASS] &&
+                    library.ident[EI_DATA] == own.ident[EI_DATA] &&
+                    library.machine == own.machine);
+}
+
+// A package built for Windows or for another processor carries its library
+// under the same item name; only an ELF file for this one can be loaded here.
+bool isLoadableAt(int folderFd, const std::string &name) {
   int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  char magic[4] = {};
-  const bool elf = read(fd, magic, 4) == 4 && magic[0] == 0x7F && magic[1] == 'E' &&
-                   magic[2] == 'L' && magic[3] == 'F';
+  ElfStart start{};
+  const ssize_t n = read(fd, &start, sizeof(start));
   close(fd);
-  return elf;
+  if (n < SELFMAG || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return false;
+  return n < ssize_t(sizeof(start)) || isForThisProgram(start);
 }
 
 }  // namespace
@@ -274,10 +296,10 @@
     if (fileExists(folder + library)) return std::string();
   const Status extracted = ExtractItem(ini, "MPEGDLL.DLL", "MPEGDLL.DLL");
   for (const std::string &name : {library, std::string("MPEGDLL.DLL")})
-    if (HasFile(name) && isElfAt(workFd_, name)) return pinnedWorkFolder() + name;
+    if (HasFile(name) && isLoadableAt(workFd_, name)) return pinnedWorkFolder() + name;
   if (!extracted) return extracted;
-  // Not one for this system (a package built for Windows): the installed
-  // library plays instead.
+  // Not one for this system (a package built for Windows or for another
+  // processor): the installed library plays instead.
   return std::string();
 }
 
